The effluent block of the annual report describes its seven columns with bare numbers. The number tables cover roles, stages and efficiency rows, the total stages hang on separate role checks, and the stage results are copied by member order. P-ges and N-ges are numbered differently in each scheme, so a small slip would put a plausible but wrong value in the report. Please rework this so that each column's roles, limits, stages and efficiency are stated by name in one place, and the stage results no longer depend on member order. Every value in the block must stay as it is.

The effluent block is driven by `kSpalten`, but a row of that table can only be read with several legends at hand. The N-ges row is `{"N-ges", 7, true, 4, 4}` and the P-ges row is `{"P-ges", 6, true, 5, 3}`. The first number is a row of `MesAbl`, the next is a code that `Stufe_der_Spalte` translates, and the last is a row of `Abbau`. The two 4s in the N-ges row have nothing to do with each other.

The table is also incomplete. The total stages are not in it: `Wichtige_Ablaufwerte` compares `art.rolle` with 1 and with 7 and sets `Gesamtstufe` from `SB_gesamt` or `NB_gesamt`. Anyone who wants to know what the BSB column contains therefore has to read the table, the switch and the loop.

The third weak point is `SBNB_Jahr`. It passes `mittel(1)`, `mittel(2)`, `mittel(3)`, `mittel(6)` and `mittel(7)`, and then returns seven values in a plain braced list whose meaning comes from the declaration order of `Jahresstufen`. The comment there admits that reordering the members changes which stage lands where. All seven are `double`, so the compiler would accept such a mix-up without complaint.

P-ges and N-ges are where this is most likely to go wrong. As effluent roles P-ges is 6 and N-ges is 7, and as efficiency roles P-ges is 3 and N-ges is 4, but the stage codes run the other way, with 4 for N-ges and 5 for P-ges. `SBNB_Stufen` likewise takes P-ges before N-ges, yet returns the N-ges stage first in `NB`. A swap would still give a stage in the usual range, so nobody would notice it from the report alone.

I want to give the numbers names and let the table hold everything that distinguishes one column from another. For the role rows I use two scoped enumerations, `Ablaufrolle` for `MesAbl` and `Abbaurolle` for `Abbau`. Two separate types matter here because both groups have a BSB, a CSB, a P-ges and an N-ges, and the compiler then rejects an efficiency role where an effluent role belongs. Their values are exactly the row numbers used today, so `int(rolle)` passes the same row to `Rollenindex` as before.

For the stages I considered an enumeration too, but it would still need a switch that maps each name to a member of `Jahresstufen`. A pointer to member does that directly: the BSB row holds `&Jahresstufen::SB_BSB`, and `Stufe_der_Spalte` shrinks to reading `s.*feld`, or giving nothing for `nullptr`. The codes disappear, and with them the default branch that quietly turned any unknown code into an empty cell. The names of the members are already clear, so a second set of names would only repeat them.

The same kind of pointer serves the total. A `gesamtstufe` field is set for BSB and for N-ges and stays `nullptr` in the other rows, so the loop can treat it just like the column's own stage. The two role comparisons go away, and moving a total to another column becomes a change of two table rows.

For the efficiency role I choose `std::optional<Abbaurolle>` over an enumerator with the value 0. Role rows are 1-based and a row that a group does not have throws, so a 0 that slipped past the check would be an exception rather than an empty cell. With the optional, `hat_Wirkgrad` is simply whether the row has such a role. The distinction between a column without an efficiency cell and a column whose efficiency role is unset stays intact: in the second case `hat_Wirkgrad` is true and `Wirkgrad` keeps holding nothing.

In `SBNB_Jahr` the lambda takes an `Ablaufrolle`, so the call reads as BSB, CSB, NH4, Pges, Nges. I keep a comment about the reversed order of P-ges and N-ges, because the signature of `SBNB_Stufen` takes plain doubles and cannot protect against a swap. The result uses designated initializers. If someone later reorders the members of `Jahresstufen`, that list is no longer valid C++20, and a compiler that accepts it with a warning still assigns each value by name. C++20 is already required by the program, since its headers default `operator==`.

A concrete case shows that the results stay equal. Suppose `SBNB_Stufen` returns 3, 2, 1, 2 in `SB` and 4, 2, 3 in `NB`. Under the present lines the positions give `SB_BSB` 3, `SB_CSB` 2, `SB_NH4` 1, `SB_gesamt` 2, `NB_Nges` 4, `NB_Pges` 2 and `NB_gesamt` 3, and the named form gives the same seven values. If `NB_Nges` and `NB_Pges` changed places in the struct, the positional list would silently report 2 for N-ges and 4 for P-ges, which is exactly what I want to rule out.

With those stages in `b.Stufen`, the columns come out as follows. BSB has `Stufe` 3 and `Gesamtstufe` 2, today through code 1 and the check for role 1, afterwards through its two member pointers. N-ges has `Stufe` 4 and `Gesamtstufe` 3. P-ges has `Stufe` 2 and no total. NO3-N has code 0 today and therefore no stage, and in the new table its row gives only the name and the role, so both stage pointers are `nullptr`, there are no limits, and there is no efficiency cell.

One behaviour I deliberately leave alone is the stage of an unset effluent role. Its mean counts as 0 and still goes into the stage computation, so such a column shows a stage although it has no parameter. Whether that is wanted is a question about the report's content, and answering it here would mix a change of values into a rework that is meant to have none. The fallback in the `catch` branch, which shows the message and returns a default `Jahresstufen`, also stays.

Since the struct fields after `rolle` get default values, short rows such as NO3-N do not have to spell out what they lack. The order of the rows has to remain BSB, CSB, NH4-N, NO3-N, NO2-N, N-ges, P-ges, because the result is an array and its consumers probably address or draw the columns by position. Neither public function changes its signature, so the report and the annual sheet that call them need no adjustment.

A test should pin down the assignments rather than the mechanism. I would fill `b.Stufen` with seven different values and check `Stufe` and `Gesamtstufe` of all seven columns, including the empty ones, because distinct numbers expose any swap. A second case should configure different indices for the P-ges and N-ges efficiency roles with different annual means and check `Wirkgrad_Index` and `Wirkgrad`. For `SBNB_Jahr`, P-ges and N-ges means that reach different stages, and reach other stages when exchanged, are enough to catch an exchange in the call or in the result.

@@ -4,6 +4,8 @@
  * Wichtige_Ablaufwerte then reads the stages in b.Stufen, the limits and the efficiency roles to
  * fill one Ablaufspalte per entry of kSpalten. Rollenindex gives 0 for an unset role, and every
  * read of Jahreswerte and Grenzwerte here is guarded by that index being above 0.
+ * The entry in kSpalten alone says which cells a column has; the loop over the columns singles out
+ * no role itself.
  */
 #include "year/jahresstufen.h"
 
@@ -20,10 +22,19 @@
 
 using katalog::Rollengruppe;
 
+// Effluent roles; the values are the rows of Rollengruppe::MesAbl.
+enum class Ablaufrolle { BSB = 1, CSB = 2, NH4 = 3, NO3 = 4, NO2 = 5, Pges = 6, Nges = 7 };
+
+// Efficiency roles; the values are the rows of Rollengruppe::Abbau.
+enum class Abbaurolle { BSB = 1, CSB = 2, Pges = 3, Nges = 4 };
+
+// Picks one stage of Jahresstufen; nullptr stands for no stage.
+using Stufenfeld = double Jahresstufen::*;
+
 // Annual mean of an effluent role; 0 when the role is unset.
-double Ablaufmittel(const Jahresbericht& b, const katalog::Anlagenkatalog& a, int zeile) {
+double Ablaufmittel(const Jahresbericht& b, const katalog::Anlagenkatalog& a, Ablaufrolle rolle) {
     // An index of 0 (role unset) is never used to read Jahreswerte.
-    const int index = monat::Rollenindex(a.rollen, Rollengruppe::MesAbl, zeile);
+    const int index = monat::Rollenindex(a.rollen, Rollengruppe::MesAbl, int(rolle));
     return index > 0 ? b.Jahreswerte[index].Mittel : 0.0;
 }
 
@@ -31,20 +42,25 @@
 // cells it has.
 struct Spaltenart {
     const char* name;
-    int rolle;    // MesAbl row
-    bool grenzen; // has the limit rows
-    int stufe;    // 0 none, else the index into SB (1..3) or NB (4..5)
-    int abbau;    // efficiency role Abbau row, 0 none
+    Ablaufrolle rolle;
+    bool grenzen = false;                 // has the limit rows
+    Stufenfeld stufe = nullptr;           // the column's own stage
+    Stufenfeld gesamtstufe = nullptr;     // the total SB or NB stage
+    std::optional<Abbaurolle> abbau = {}; // nothing: no efficiency cell
 };
 
 // BSB, CSB, NH4-N, NO3-N, NO2-N, N-ges, P-ges.
-constexpr std::array<Spaltenart, kAblaufspalten> kSpalten = {{{"BSB", 1, true, 1, 1},
-                                                              {"CSB", 2, true, 2, 2},
-                                                              {"NH4-N", 3, true, 3, 0},
-                                                              {"NO3-N", 4, false, 0, 0},
-                                                              {"NO2-N", 5, false, 0, 0},
-                                                              {"N-ges", 7, true, 4, 4},
-                                                              {"P-ges", 6, true, 5, 3}}};
+constexpr std::array<Spaltenart, kAblaufspalten> kSpalten = {{
+    {"BSB", Ablaufrolle::BSB, true, &Jahresstufen::SB_BSB, &Jahresstufen::SB_gesamt,
+     Abbaurolle::BSB},
+    {"CSB", Ablaufrolle::CSB, true, &Jahresstufen::SB_CSB, nullptr, Abbaurolle::CSB},
+    {"NH4-N", Ablaufrolle::NH4, true, &Jahresstufen::SB_NH4},
+    {"NO3-N", Ablaufrolle::NO3},
+    {"NO2-N", Ablaufrolle::NO2},
+    {"N-ges", Ablaufrolle::Nges, true, &Jahresstufen::NB_Nges, &Jahresstufen::NB_gesamt,
+     Abbaurolle::Nges},
+    {"P-ges", Ablaufrolle::Pges, true, &Jahresstufen::NB_Pges, nullptr, Abbaurolle::Pges},
+}};
 
 int Dezimalen(const katalog::Anlagenkatalog& a, int index) {
     return std::max(0, a.katalog.parameter(index).Dezimalen);
@@ -55,37 +71,28 @@
     return wert == kKeinGrenzwert ? std::nullopt : std::optional<double>(wert);
 }
 
-// Codes 1..3 pick SB stages and 4..5 pick NB stages. 0 and any other code give nothing, as for
-// NO3-N and NO2-N.
-std::optional<double> Stufe_der_Spalte(const Jahresstufen& s, int stufe) {
-    switch (stufe) {
-    case 1:
-        return s.SB_BSB;
-    case 2:
-        return s.SB_CSB;
-    case 3:
-        return s.SB_NH4;
-    case 4:
-        return s.NB_Nges;
-    case 5:
-        return s.NB_Pges;
-    default:
-        return std::nullopt;
-    }
+// The stage a column names, nothing when it names none.
+std::optional<double> Stufe_der_Spalte(const Jahresstufen& s, Stufenfeld feld) {
+    return feld ? std::optional<double>(s.*feld) : std::nullopt;
 }
 
 } // namespace
 
 Jahresstufen SBNB_Jahr(Jahresumgebung& u, const Jahresbericht& b) {
-    const auto mittel = [&](int zeile) { return Ablaufmittel(b, u.anlage, zeile); };
+    const auto mittel = [&](Ablaufrolle rolle) { return Ablaufmittel(b, u.anlage, rolle); };
     try {
-        // The means are passed in role order 1, 2, 3, 6, 7, which kSpalten names as BSB, CSB,
-        // NH4-N, P-ges, N-ges. Roles 4 and 5 have no stage.
-        const monat::Stufenwerte w = monat::SBNB_Stufen(mittel(1), mittel(2), mittel(3), mittel(6),
-                                                        mittel(7), u.limits_ini, u.dialoge);
-        // SB[0..3] and then NB[0..2] fill the members of Jahresstufen in their declaration order.
-        // Reordering those members changes which stage lands where.
-        return {w.SB[0], w.SB[1], w.SB[2], w.SB[3], w.NB[0], w.NB[1], w.NB[2]};
+        // SBNB_Stufen takes the mean of P-ges before that of N-ges, but NB holds the stage of
+        // N-ges before that of P-ges.
+        const monat::Stufenwerte w = monat::SBNB_Stufen(
+            mittel(Ablaufrolle::BSB), mittel(Ablaufrolle::CSB), mittel(Ablaufrolle::NH4),
+            mittel(Ablaufrolle::Pges), mittel(Ablaufrolle::Nges), u.limits_ini, u.dialoge);
+        return {.SB_BSB = w.SB[0],
+                .SB_CSB = w.SB[1],
+                .SB_NH4 = w.SB[2],
+                .SB_gesamt = w.SB[3],
+                .NB_Nges = w.NB[0],
+                .NB_Pges = w.NB[1],
+                .NB_gesamt = w.NB[2]};
     } catch (const std::exception&) {
         u.dialoge.meldung("Fehler in SBNB_Jahr");
         return {};
@@ -99,7 +106,7 @@
         const Spaltenart& art = kSpalten[i];
         Ablaufspalte& s = spalten[i];
         s.Name = art.name;
-        s.Index = monat::Rollenindex(a.rollen, Rollengruppe::MesAbl, art.rolle);
+        s.Index = monat::Rollenindex(a.rollen, Rollengruppe::MesAbl, int(art.rolle));
         s.Mittel = Ablaufmittel(b, a, art.rolle);
         if (art.grenzen) {
             // An unset role takes a default Grenzwert instead of reading Grenzwerte.
@@ -115,16 +122,12 @@
         if (s.Index > 0)
             s.Dezimalen = Dezimalen(a, s.Index);
         s.Stufe = Stufe_der_Spalte(b.Stufen, art.stufe);
-        // Only BSB (role 1) and N-ges (role 7) carry the total SB and NB stages.
-        if (art.rolle == 1)
-            s.Gesamtstufe = b.Stufen.SB_gesamt;
-        if (art.rolle == 7)
-            s.Gesamtstufe = b.Stufen.NB_gesamt;
+        s.Gesamtstufe = Stufe_der_Spalte(b.Stufen, art.gesamtstufe);
         // Whether a column has an efficiency cell comes from the table alone. Wirkgrad stays
         // nothing when the efficiency role is unset.
-        s.hat_Wirkgrad = art.abbau > 0;
-        if (s.hat_Wirkgrad) {
-            s.Wirkgrad_Index = monat::Rollenindex(a.rollen, Rollengruppe::Abbau, art.abbau);
+        s.hat_Wirkgrad = art.abbau.has_value();
+        if (art.abbau) {
+            s.Wirkgrad_Index = monat::Rollenindex(a.rollen, Rollengruppe::Abbau, int(*art.abbau));
             if (s.Wirkgrad_Index > 0) {
                 s.Wirkgrad = b.Jahreswerte[s.Wirkgrad_Index].Mittel;
                 s.Wirkgrad_Dezimalen = Dezimalen(a, s.Wirkgrad_Index);
